To count the files of one month or one year, a user has to give `--newer` and `--older` together and know the month's last day. February needs 28 or 29 depending on the year, and a wrong guess is refused or drops files.

Please add a `--during PERIOD` option that takes a year (2026), a month (2026-01) or a day (2026-01-31) and keeps the files dated within it, first and last day included. It should follow `--time`, be refused together with `--newer` or `--older`, and appear in the help. The error for a lone `--time` should mention it too.

The date options today are `--newer WHEN`, `--older DAY` and `--time KIND`. The help text describes `--newer` as a day or a relative count, and `--older` as a day that counts whole. A user who wants the files of one calendar month therefore has to spell out both of its ends. For February 2026 that means `--newer 2026-02-01 --older 2026-02-28`, and for February 2028 the second day becomes 2028-02-29.

The program can work out that last day more reliably than the person typing it. Page totals are naturally wanted per month or per year, so the gap affects an ordinary use of the tool. Someone who types 30 for a month of 31 days gets a total that silently misses the files of the last day. Nothing in the output would point to the mistake.

I considered letting `--newer` and `--older` accept `2026-01` themselves. The same text would then have to mean the first day of the month for one option and the last day for the other, and the user would still type the month twice. It would also widen what two existing options accept. A separate option keeps their meaning intact, and its single value names both ends at once.

The new option needs no new field in the result. `SearchCriteria` already has `rangeStart` and `rangeEnd`, and the date test is documented to count the end day of a window whole. A period is therefore just a range from the start of its first day to the start of its last day. The folder walk should not need to know that the range came from `--during`.

For parsing I add a small struct, `CalendarPeriod`, with the two days, and a function, `parseCalendarPeriod`, that fills it. I do not reuse `DateBound`, because that struct holds either one day or a relative count, and a period is neither of these. Stretching it would give it a third state that the code for `--newer` and `--older` would have to keep ruling out.

The three accepted forms have different lengths: 4, 7 and 10 characters. The function refuses any other length first. It then requires a dash at indexes 4 and 7, where the text reaches that far, and a digit everywhere else. This check matters because `toInt` accepts a sign, so `+202` would otherwise pass as a four-character year. After it, the conversions of the year, month and day cannot fail.

A missing month or day defaults to 1, so the first day of the period is always the `QDate` built from the three numbers. If that date is not valid, the value is refused, which covers `2026-13`, `2026-02-30` and `0000`, since `QDate` has no year 0. The last day is 31 December for a year, the day given by `daysInMonth()` for a month, and the first day itself for a single day. Leap years are thus left to Qt.

Take `--during 2026-02 /x`. Today the table has no such option, so the answer is the error `unknown option --during`. With the new code, the scan stores 2026-02-01 and 2026-02-28, and the criteria get `dateTestOn` set, with `rangeStart` and `rangeEnd` at the start of those two days. For `--during 2028-02` the last day becomes 2028-02-29, and for `--during 2026` the range runs from 2026-01-01 to 2026-12-31.

Combining `--during` with either of the other bounds is refused. One could intersect the windows, but `--newer 7d` uses the in-the-last mode, which has no second bound, so part of the combinations could not be expressed at all. A plain refusal is easier to explain than a rule that works for some values only. The test belongs after the scan, where every option is known, so the order on the line makes no difference.

In that step `--during` becomes the first branch of the date handling, ahead of the relative `--newer` case. The condition around the block has to include the new flag, because otherwise a lone `--during` would leave the date test off and every file would pass. The default of `Files Modified` sits inside the same block, so the new option picks it up without extra code. The comments there speak of either bound and need to cover three options.

`--time` needs attention in two places. With `--during` present, the branch that refuses a lone `--time` is no longer reached, so `--time created --during 2026-01` selects creation dates as one would expect. The message in that branch, `--time needs --newer or --older`, would then leave out a valid choice. I append `, or --during` to it, which keeps the existing words together at the front. The help entry for `--time` also has to say that all three options look at the chosen date.

A value that cannot be read stops the parsing with a message in the style of its neighbours: it names the three accepted forms and quotes what was given. An empty value, as in `--during=`, fails the length check and gets the same message. If the option is repeated, the later period overwrites the earlier one. I see no reason to refuse that, because the two values do not have to be merged.

One limit is worth knowing. The parser accepts any year that `QDate` accepts within four digits, and so does not check whether the date test can use it. For a year such as 9999 the test may well find the end day out of range, which still has to be checked. I leave this alone, as it has no bearing on real files.

Tests should pin the two ends for a year, a 31-day month, February in a leap year and in a common year, and a single day. They should also check that `2026-1`, `2026-13`, `2026-02-30`, `7d` and the empty value give an error. Further cases are `--during` with `--newer` and with `--older` in both orders, `--during` with `--time created`, and `--time` alone still being refused. An agreement case could compare `--during 2026-01` with the explicit `--newer 2026-01-01 --older 2026-01-31`, since both should choose the same files.

@@ -31,7 +31,7 @@
     {'j', "jobs", true},       {'0', "null", false},     {0, "summary", false},     {0, "totals-only", false},
     {0, "files0-from", true},  {0, "min-size", true},    {0, "max-size", true},     {0, "newer", true},
     {0, "older", true},        {0, "time", true},        {0, "merge", false},       {'h', "help", false},
-    {'V', "version", false},   {0, "no-cache", false},
+    {'V', "version", false},   {0, "no-cache", false},   {0, "during", true},
 };
 
 const OptionSpec *findShort(char c)
@@ -70,6 +70,45 @@
     // Passes 0 and the int32_t maximum as bounds to the shared whole-number parser, and counts any
     // result it gives as valid; the caller keeps the original text for the criteria.
     return search::TextToWholeNumber(QString::fromUtf8(text), 0, std::numeric_limits<int32_t>::max()).has_value();
+}
+
+// A whole year, a whole month or a single day; the first and the last day both belong to it.
+struct CalendarPeriod {
+    QDate first;
+    QDate last;
+};
+
+// YYYY, YYYY-MM or YYYY-MM-DD. out is left alone when the text is none of these.
+bool parseCalendarPeriod(const QByteArray &text, CalendarPeriod &out)
+{
+    // The length alone tells the three forms apart.
+    const bool wholeYear = text.size() == 4;
+    const bool wholeMonth = text.size() == 7;
+    const bool singleDay = text.size() == 10;
+    if (!wholeYear && !wholeMonth && !singleDay)
+        return false;
+    // Digits everywhere but at the dashes: toInt below would accept a sign, as in "+202".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        if (dashExpected ? text[i] != '-' : !std::isdigit(uchar(text[i])))
+            return false;
+    }
+    const int year = text.left(4).toInt();
+    const int month = wholeYear ? 1 : text.mid(5, 2).toInt();
+    const int day = singleDay ? text.mid(8, 2).toInt() : 1;
+    const QDate first(year, month, day);
+    // Refuses what the calendar does not have, such as 2026-13, 2026-02-30 or the year 0000.
+    if (!first.isValid())
+        return false;
+    out.first = first;
+    // For example "2026" ends on 2026-12-31, and "2028-02" on 2028-02-29.
+    if (wholeYear)
+        out.last = QDate(year, 12, 31);
+    else if (wholeMonth)
+        out.last = QDate(year, month, first.daysInMonth());
+    else
+        out.last = first;
+    return true;
 }
 
 // Holds either a calendar day or a relative count; parseDateBound fills one of the two.
@@ -126,8 +165,11 @@
         "      --newer WHEN       only files dated on or after WHEN: a day (2026-01-31), or Nd / Nm\n"
         "                         for the last N days or months, today included\n"
         "      --older DAY        only files dated on or before DAY (the whole day counts)\n"
-        "      --time KIND        the date --newer and --older look at: modified (default),\n"
-        "                         created or accessed\n"
+        "      --during PERIOD    only files dated within PERIOD: a year (2026), a month (2026-01)\n"
+        "                         or a day (2026-01-31), its first and last day included; not\n"
+        "                         together with --newer or --older\n"
+        "      --time KIND        the date --newer, --older and --during look at: modified\n"
+        "                         (default), created or accessed\n"
         "\n"
         "What is written:\n"
         "      --format F         text (default), csv, tsv, json or jsonl (one JSON object a line)\n"
@@ -163,8 +205,9 @@
     bool optionsEnded = false;
     // Date and size options are only remembered during the scan and are turned into criteria
     // afterwards, when every option is known.
-    bool sawNewer = false, sawOlder = false, sawTime = false;
+    bool sawNewer = false, sawOlder = false, sawDuring = false, sawTime = false;
     DateBound newer, older;
+    CalendarPeriod during;
     QByteArray minSize, maxSize;
 
     // One option with its value; false (and o.error set) when it is bad.
@@ -241,6 +284,14 @@
                 return false;
             }
             sawOlder = true;
+        } else if (name == "during") {
+            // Whether --newer or --older was given as well is checked after the scan.
+            if (!parseCalendarPeriod(value, during)) {
+                o.error = QStringLiteral("--during needs a year (YYYY), a month (YYYY-MM) or a day "
+                                         "(YYYY-MM-DD), not \"%1\"").arg(QString::fromUtf8(value));
+                return false;
+            }
+            sawDuring = true;
         } else if (name == "time") {
             static const std::pair<const char *, const char *> kinds[] = {
                 {"modified", "Files Modified"}, {"created", "Files Created"}, {"accessed", "Files Last Accessed"}};
@@ -335,15 +386,22 @@
         return o;
 
     // The window's criteria, as its controls would hold them.
-    if (sawNewer || sawOlder) {
-        // Either bound switches the date test on, and the test uses modified dates when --time was
-        // not given.
+    if (sawNewer || sawOlder || sawDuring) {
+        // Any of the three switches the date test on, and the test uses modified dates when --time
+        // was not given.
         o.criteria.dateTestOn = true;
         if (o.criteria.dateKind.isEmpty())
             o.criteria.dateKind = QStringLiteral("Files Modified");
-        // A relative --newer maps to the window's in-the-last mode, which has no second bound, so
-        // it is refused together with --older.
-        if (sawNewer && !newer.day.isValid()) {
+        if (sawDuring) {
+            // A period sets both ends of the range itself, so it leaves no room for another bound.
+            if (sawNewer || sawOlder)
+                return fail(QStringLiteral("--during cannot be combined with --newer or --older"));
+            // The date test counts the end day whole, so the start of the last day is enough.
+            o.criteria.rangeStart = during.first.startOfDay();
+            o.criteria.rangeEnd = during.last.startOfDay();
+        } else if (sawNewer && !newer.day.isValid()) {
+            // A relative --newer maps to the window's in-the-last mode, which has no second bound,
+            // so it is refused together with --older.
             if (sawOlder)
                 return fail(QStringLiteral("--older cannot be combined with --newer %1%2")
                                 .arg(newer.count)
@@ -363,7 +421,7 @@
         }
     } else if (sawTime) {
         // --time alone would choose a date kind with no date test to use it.
-        return fail(QStringLiteral("--time needs --newer or --older"));
+        return fail(QStringLiteral("--time needs --newer or --older, or --during"));
     }
     // Both bounds give a from-to range; one bound gives an at-least or at-most limit, so
     // --max-size 500 alone gives "Most" with a limit of "500".
